When the browser window for the chosen PDF form does not show up in time, the failing engine test gives almost nothing to go on. Its message should say what windows were open, whether the browser was still running and what it last wrote.

The PDF test waits up to 60000 ms for a window titled "Tavrin Test Form", stops every process that carries `browserProfile`, and only then calls `clientWindowTitles()` for the `QVERIFY2` message. The comment there promises every client window title seen, but by that point the browser has been stopped, so its own windows are normally gone from the list. The wrapper also sends all browser output to `browser.log`, which the failure message does not mention. That file lives in the temporary home, so it probably disappears when the test run ends.

I read the titles right after the wait, before the stop, and build one report from three facts: the number of processes in `browsers`, the titles, and the end of `browser.log`. `browsers` is already collected before the stop, but its own check comes after the title check, so an empty list is not reported when the title is missing. Raising the timeout instead would only delay the same uninformative message. I keep the log path in one variable, so the wrapper and the report cannot drift apart.

Suppose the browser stays up with a window titled "Error". Today the message is probably an empty string, or lists only unrelated windows. With the new report it gives the process count, "windows: Error" and the last output. If the browser instead exits at once after writing "cannot open display", today's message again says nothing about it, while the new one starts with "browser processes: 0" and ends with that line.

`readTestFile` returns an empty array for a file it cannot read, so a wrapper that never ran simply leaves the log part blank. I take only the last 600 bytes, because the test library limits the length of a failure message and the final lines are the likeliest to explain an exit. The multi-argument `arg` call is safe if a title or the output contains a percent sign. The conditions being checked stay as they are, so a passing run still passes.

@@ -113,6 +113,7 @@
         // As root the browser refuses to start without --no-sandbox; only this wrapper adds it,
         // with a throw-away profile and nothing that reaches for the network.
         const QString browserProfile = m_home->filePath(QStringLiteral("browser-profile"));
+        const QString browserLog = m_home->filePath(QStringLiteral("browser.log"));
         const QString wrapper = m_home->filePath(QStringLiteral("browser/chromium-app"));
         // exec lets the browser take the shell's place, so its command line carries the profile
         // path the checks below search for; "$@" passes on what the launcher gives, and all output
@@ -122,7 +123,7 @@
                                               "--disable-background-networking --disable-component-update "
                                               "--disable-sync --password-store=basic --user-data-dir=%2 \"$@\" >%3 2>&1\n")
                                    .arg(chromium, shellQuoted(browserProfile),
-                                        shellQuoted(m_home->filePath(QStringLiteral("browser.log"))));
+                                        shellQuoted(browserLog));
         QVERIFY(test::writeTestFile(wrapper, script.toUtf8(), true));
         // The first candidate is never created, so the launch has to pass over it to reach the
         // wrapper.
@@ -143,12 +144,20 @@
         // The browser shows the PDF's document title as its window title once it has read the
         // file.
         const QString title = test::waitForWindowTitle(QStringLiteral("Tavrin Test Form"), 60000);
+        // Read before the browser is stopped, while its windows can still be listed.
+        const QStringList titles = test::clientWindowTitles();
         // Listed before stopping them, so the test can prove a browser ran and then that none is
         // left.
         const QList<qint64> browsers = test::processesWithArgument(browserProfile);
         test::stopProcessesWithArgument(browserProfile);
-        // On failure the message lists every client window title seen.
-        QVERIFY2(!title.isEmpty(), qPrintable(test::clientWindowTitles().join(QLatin1Char('|'))));
+        // On failure the message tells how many browser processes were left after the wait, which
+        // client windows were open and what the browser wrote last. Only the end of its output is
+        // taken, since the test library cuts long messages.
+        const QString browserOutput = QString::fromUtf8(test::readTestFile(browserLog).right(600)).trimmed();
+        const QString report = QStringLiteral("browser processes: %1\nwindows: %2\nbrowser.log: %3")
+                                   .arg(QString::number(browsers.size()), titles.join(QLatin1Char('|')),
+                                        browserOutput);
+        QVERIFY2(!title.isEmpty(), qPrintable(report));
         QVERIFY(!browsers.isEmpty());
         QVERIFY(test::processesWithArgument(browserProfile).isEmpty());
         // The first message is skipped; the rest must be the tile's dialog and the launch with the
